The page-script tests try the three-page form of `jsClickType` with only one real page-call type, `updateFavImage()`, plus one unknown number. A fault that sent another type's script to the page on screen would go unnoticed there. The types also have public names in `VDHelper`, but nothing checks that each name stands for the right page function.

Please cover the six named types: each should give its own script, run it in a single page, and run it in the page on screen among the three, including when the other two pages are missing. Existing checks must keep their strength.

The table-driven test of the three-page `jsClickType` makes one call per case, always with type 4, and expects `updateFavImage()` in the page the case names, or an empty log when `c.expected` is null. The missing-page test makes one call with type 9, which is no known type, and expects the empty script in `webView3`. Between them, these tests show which page is chosen. They say very little about which script arrives there.

That matters because the three-page form has two jobs: it picks a page and it passes the type on. Suppose it treated type 5 like type 4. Under the present lines, type 4 still gives `updateFavImage()` and type 9 still gives the empty script, so both tests pass. With the new loop, the call with `kUpdateFavImageR` expects `updateFavImageR()`, the log holds `updateFavImage()`, and the test fails in every case that expects a page.

The second gap is the names. `VDHelper` declares constants such as `kUserAnalysis` and `kUpdateFavImageR`, and documents the page function each one calls. The calls I am changing use the bare numbers 4 and 9, so they would not notice if two constants swapped values. Application code probably prefers the names, so the link from name to script deserves a direct check.

I want one list that states this link, so I put a small table, `kPageCalls`, in the anonymous namespace beside the fixture. Each entry pairs a named constant with its script written out as text. The scripts could instead be computed with `VDHelper::pageScript` inside the page tests, but then both sides of the comparison would come from the same code, and a wrong script would agree with itself. Literal text keeps the expectation independent.

The table gets its own test, `NamedTypesGiveTheirPageFunction`. For each entry it compares `pageScript` with the literal, then runs the type in a single `RecordingPage` and expects exactly that one script in the log. For `kUserDisAnalysis`, for instance, both steps must give `userDisAnalysis()`. The existing test just before it keeps its in-order check and its count of 9 pending completions. That count belongs to its own page object, so the new test uses a separate page and does not disturb it.

In the three-page test, I loop over the table inside each case instead of adding a type column to the cases. The position of a page and the type of a call are independent, so a column would either repeat every position six times or leave most combinations untried. The pages and the scroll view are still built once per case, because running a script changes neither a `RecordingPage` frame nor the content offset. Type 4 remains among the types tried, so nothing that is checked today is lost.

The script log needs care here. `ElementsAre` with one `Pair` demands exactly one run, and the log is shared by all the pages through `log_`. If it were cleared only once per case, the second type would find two entries and fail for the wrong reason. I therefore move the clearing into the inner loop, right before each call. A case with a null `c.expected` becomes stricter as well: the log must stay empty for each of the six types, where today that is shown for type 4 alone. The nested `SCOPED_TRACE` reports the script next to the case name, so a failure says which combination broke.

The missing-page test keeps its call with type 9 and its expectation of the empty script. After it, the same null pointers and the same `webView3` at x 320 are tried with the named types. With the offset at 320, `kUserAnalysis` must log `userAnalysis()` in `webView3`, and the other five must each log their own script there. I leave unknown numbers out of `kPageCalls`, because the table is about names, and the call with 9 already covers an unknown type with missing pages.

All of this follows from what the `VDHelper` header promises: six types with their functions, and a page chosen by its horizontal position with no dependence on the type. The tests should therefore pass with the program as it stands, though that still has to be confirmed by running them. No new include is needed, since `VDHelper.h` is where the constants and `pageScript` are declared. The opening comment should also say that the types are covered by name and that the page choice is tried for each of them, so that it describes the tests accurately.

@@ -1,5 +1,5 @@
-// Page-script calls into question pages: the script of each page-call type, and the choice of the
-// page on screen among the answering screen's three.
+// Page-script calls into question pages: the script of each page-call type, by number and by name, and
+// the choice of the page on screen among the answering screen's three, tried with every named type.
 
 #include <gmock/gmock.h>
 
@@ -12,6 +12,20 @@
 using ::testing::Pair;
 
 namespace {
+
+// The page-call types by name, each with the script it stands for.
+struct PageCall {
+  int jsType;
+  const char* script;
+};
+constexpr PageCall kPageCalls[] = {
+    {VDHelper::kUserAnalysis, "userAnalysis()"},
+    {VDHelper::kUserDisAnalysis, "userDisAnalysis()"},
+    {VDHelper::kUpdateAnalysisImage, "updateAnalysisImage()"},
+    {VDHelper::kUpdateAnalysisImageR, "updateAnalysisImageR()"},
+    {VDHelper::kUpdateFavImage, "updateFavImage()"},
+    {VDHelper::kUpdateFavImageR, "updateFavImageR()"},
+};
 
 class PageScript : public ::testing::Test {
  protected:
@@ -35,6 +49,17 @@
   EXPECT_EQ(page.pending(), 9u);
 }
 
+TEST_F(PageScript, NamedTypesGiveTheirPageFunction) {
+  RecordingPage page("page", {{0, 0}, {320, 460}}, log_);
+  for (const PageCall& call : kPageCalls) {
+    SCOPED_TRACE(call.script);
+    log_->runs.clear();
+    EXPECT_EQ(VDHelper::pageScript(call.jsType), call.script);
+    VDHelper::jsClickType(page, call.jsType);
+    EXPECT_THAT(log_->runs, ElementsAre(Pair("page", call.script)));
+  }
+}
+
 TEST_F(PageScript, RunsInThePageOnScreen) {
   struct Case {
     const char* name;
@@ -54,7 +79,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log_->runs.clear();
     RecordingPage p1("webView", {{c.x1, 0}, {320, 460}}, log_);
     RecordingPage p2("webView2", {{c.x2, 0}, {320, 460}}, log_);
     RecordingPage p3("webView3", {{c.x3, 0}, {320, 460}}, log_);
@@ -62,11 +86,16 @@
     scroll.setContentSize({960, 460});
     scroll.setContentOffset({c.offset, 0});
 
-    VDHelper::jsClickType(&p1, &p2, &p3, scroll, 4);
-    if (c.expected) {
-      EXPECT_THAT(log_->runs, ElementsAre(Pair(c.expected, "updateFavImage()")));
-    } else {
-      EXPECT_TRUE(log_->runs.empty());
+    // The choice of the page does not depend on the type.
+    for (const PageCall& call : kPageCalls) {
+      SCOPED_TRACE(call.script);
+      log_->runs.clear();
+      VDHelper::jsClickType(&p1, &p2, &p3, scroll, call.jsType);
+      if (c.expected) {
+        EXPECT_THAT(log_->runs, ElementsAre(Pair(c.expected, call.script)));
+      } else {
+        EXPECT_TRUE(log_->runs.empty());
+      }
     }
   }
 }
@@ -77,4 +106,11 @@
   scroll.setContentOffset({320, 0});
   VDHelper::jsClickType(nullptr, nullptr, &p3, scroll, 9);
   EXPECT_THAT(log_->runs, ElementsAre(Pair("webView3", "")));
+
+  for (const PageCall& call : kPageCalls) {
+    SCOPED_TRACE(call.script);
+    log_->runs.clear();
+    VDHelper::jsClickType(nullptr, nullptr, &p3, scroll, call.jsType);
+    EXPECT_THAT(log_->runs, ElementsAre(Pair("webView3", call.script)));
+  }
 }
